When a damaged compound file is rejected, the message often says too little to find the damage. A broken sector chain gives the same text for the directory, the mini stream table or a named stream, with no sector number. A small stream whose minisector chain ends early, leaves the table or loops gets one message for all three.

These messages should say whose chain or sector failed, the sector or minisector number where one applies, and the sizes that conflict. What is accepted, what is rejected and the existing Spanish wording should otherwise stay.

The reader already refuses broken files at the right moments, but its messages drop what it knows when it gives up. `Cadena` receives a first sector and a table, and says that "una cadena de sectores sale de la tabla" or "vuelve sobre sí misma". The same function walks the directory, the mini stream, the table of minisectors and the large streams. Somebody holding only the message therefore cannot tell which of these is broken, or at which sector.

The cause is that the owner of the chain is known only at the call. `Cadena` and `Leer` cannot name it unless they are told, so I pass it in as a `que` parameter. I want it to be a Spanish phrase with its article, such as "del directorio", "de la minitabla" or "del flujo 'Workbook'". It then fits straight after "un sector" or "una cadena de sectores", and the directory and allocation table messages keep their present words exactly, with the figures following in parentheses.

The alternative is to catch the failure in the caller and throw it again with more context. That would spread handlers through the reading code, and the sector number would still have to come from the inner function. Passing the phrase down costs one argument and leaves a single throw for each failure.

The second weakness is that the check for a sector lying past the end of the file is repeated. `Leer`, the allocation table loop and the directory loop each compute `Inicio`, compare `i + sector` with the file size and fail with their own text. The loop over the minisector table has no such check of its own and leaves it to `U32`, whose message is probably a general one about a structure. I put the check in one `Sector` function that returns the bytes of the sector, and all four places use it. The minisector table loop reads every 4-byte word of its sector, up to the last one, so a partly missing sector cannot be read successfully today either. What changes there is the explanation, provided `U32` checks its bounds as I expect.

Take a file of 1200 bytes with 512-byte sectors whose directory starts at sector 1. `Inicio(1)` is 1024 and the sector would end at 1536, so the present code says "un sector del directorio sale del archivo". The new text is "un sector del directorio sale del archivo (sector 1, bytes 1024 a 1535 de 1200)". I give both ends of the range because the first byte does lie inside the file. A message with only 1024 and 1200 would look like a false alarm, whereas the full range shows a file cut in the middle of a sector.

Minisector chains need something different. The present condition joins three tests with `||`: the chain has ended, the number is outside `miniFat`, or the minisector has been visited before. All three give "tiene una cadena de minisectores rota". These are different kinds of damage, so I test them one at a time, in the same order, and collect a `motivo`. The order matters, because `visto.insert` must run only for a number that has passed the first two tests, as it does now through short-circuit evaluation.

For example, take a stream called 'Nota' that declares 200 bytes, starts at minisector 0 and has minisectors of 64 bytes. If `miniFat[0]` is 1 and `miniFat[1]` closes the chain, two minisectors give 128 bytes. Today the message is just "el flujo 'Nota' tiene una cadena de minisectores rota"; afterwards it ends with "(termina tras 128 de 200 bytes)". If `miniFat[1]` is 0 instead, the ending is "(vuelve al minisector 0)". If it is 900 in a table of 128 entries, the ending is "(minisector 900 de 128)".

In these messages the figure after "de" is a count, so valid numbers run from zero to one less than it. Table entries are unsigned 32-bit values, so a chain that runs into a free entry shows 4294967295. I leave that number as it is, since it is what the table holds and it is easy to recognise. For a sector chain I also say how many sectors had been followed before it left the table, which separates a bad starting sector from a bad link further on.

`Leer` also has to explain a stream that is too short. It knows how many bytes the chain gave and how many were wanted, so it reports both along with the owner. Its loop still stops once it has enough bytes, and `resize` still cuts the padding, so valid files give the same contents. On success the only extra work is building a few short strings.

The tests already check the number 1004 for failures, and every one of these still goes through `Danado`, so the number should not move. New tests should compare the description as well. I would cover a file cut inside the directory, a directory chain that loops, and a small stream with each of the three minisector faults. One large stream with a broken chain should also show that its name reaches the message.

@@ -61,8 +61,19 @@
     // starts at 512 and sector 3 at 2048.
     std::size_t Inicio(std::uint32_t s) const { return (static_cast<std::size_t>(s) + 1) * sector; }
 
+    // The bytes of sector s. `que` says whose it is, as in "del directorio" or "de la tabla"; it
+    // goes only into the failure messages, here and in the two functions below.
+    std::string_view Sector(std::uint32_t s, const std::string& que) const {
+        auto i = Inicio(s);
+        if (i + sector > b.size()) {
+            Danado("un sector " + que + " sale del archivo (sector " + std::to_string(s) + ", bytes " + std::to_string(i) +
+                   " a " + std::to_string(i + sector - 1) + " de " + std::to_string(b.size()) + ")");
+        }
+        return b.substr(i, sector);
+    }
+
     // The sectors of a chain, each seen once.
-    std::vector<std::uint32_t> Cadena(std::uint32_t s, const std::vector<std::uint32_t>& tabla) const {
+    std::vector<std::uint32_t> Cadena(std::uint32_t s, const std::vector<std::uint32_t>& tabla, const std::string& que) const {
         // With tabla = {1, 2, kFinDeCadena}, starting at 0 gives 0, 1, 2. Starting at kFinDeCadena
         // gives an empty list, which is how an empty chain is stored.
         std::vector<std::uint32_t> t;
@@ -70,8 +81,11 @@
         while (s != kFinDeCadena) {
             // This test must come before tabla[s] is read. It also catches a chain that runs into
             // a kLibre entry.
-            if (s >= tabla.size()) Danado("una cadena de sectores sale de la tabla");
-            if (!vistos.insert(s).second) Danado("una cadena de sectores vuelve sobre sí misma");
+            if (s >= tabla.size()) {
+                Danado("una cadena de sectores " + que + " sale de la tabla (sector " + std::to_string(s) + " de " +
+                       std::to_string(tabla.size()) + ", tras " + std::to_string(t.size()) + " sectores)");
+            }
+            if (!vistos.insert(s).second) Danado("una cadena de sectores " + que + " vuelve sobre sí misma (sector " + std::to_string(s) + ")");
             t.push_back(s);
             s = tabla[s];
         }
@@ -81,15 +95,16 @@
     // The whole chain is checked before a byte is copied, even when largo needs just its start.
     // For largo = 600 and 512-byte sectors, two sectors are joined into 1024 bytes and the padding
     // is cut to leave 600.
-    std::string Leer(std::uint32_t s, std::uint64_t largo) const {
+    std::string Leer(std::uint32_t s, std::uint64_t largo, const std::string& que) const {
         std::string t;
-        for (auto k : Cadena(s, fat)) {
-            auto i = Inicio(k);
-            if (i + sector > b.size()) Danado("un sector sale del archivo");
-            t.append(b.substr(i, sector));
+        for (auto k : Cadena(s, fat, que)) {
+            t.append(Sector(k, que));
             if (t.size() >= largo) break;
         }
-        if (t.size() < largo) Danado("un flujo es más corto que su tamaño");
+        if (t.size() < largo) {
+            Danado("un flujo es más corto que su tamaño (la cadena " + que + " da " + std::to_string(t.size()) + " de " +
+                   std::to_string(largo) + " bytes)");
+        }
         t.resize(static_cast<std::size_t>(largo));
         return t;
     }
@@ -163,29 +178,24 @@
     // The table sectors are joined in order, so that l.fat[n] is the successor of sector n. Cadena
     // and Leer work once this loop is done.
     for (auto s : sectoresDeFat) {
-        auto i = l.Inicio(s);
-        if (i + l.sector > b.size()) Danado("un sector de la tabla sale del archivo");
-        for (std::size_t k = 0; k < l.sector / 4; ++k) l.fat.push_back(U32(b, i + 4 * k));
+        auto datos = l.Sector(s, "de la tabla");
+        for (std::size_t k = 0; k < l.sector / 4; ++k) l.fat.push_back(U32(datos, 4 * k));
     }
     // The directory.
     std::string dir;
-    for (auto s : l.Cadena(primerDir, l.fat)) {
-        auto i = l.Inicio(s);
-        if (i + l.sector > b.size()) Danado("un sector del directorio sale del archivo");
-        dir.append(b.substr(i, l.sector));
-    }
+    for (auto s : l.Cadena(primerDir, l.fat, "del directorio")) dir.append(l.Sector(s, "del directorio"));
     if (dir.size() < 128) Danado("no tiene directorio");
     // This is a view into dir, as the entries further down are, so dir must not change from here
     // on.
     auto raiz = std::string_view(dir).substr(0, 128);
     if (raiz[0x42] != 5) Danado("la primera entrada del directorio no es la raíz");
     // The mini stream and its table.
-    std::string miniFlujo = l.Leer(U32(raiz, 0x74), U32(raiz, 0x78));
+    std::string miniFlujo = l.Leer(U32(raiz, 0x74), U32(raiz, 0x78), "del miniflujo");
     std::vector<std::uint32_t> miniFat;
     if (primerMiniFat != kFinDeCadena && primerMiniFat != kLibre) {
-        for (auto s : l.Cadena(primerMiniFat, l.fat)) {
-            auto i = l.Inicio(s);
-            for (std::size_t k = 0; k < l.sector / 4; ++k) miniFat.push_back(U32(b, i + 4 * k));
+        for (auto s : l.Cadena(primerMiniFat, l.fat, "de la minitabla")) {
+            auto datos = l.Sector(s, "de la minitabla");
+            for (std::size_t k = 0; k < l.sector / 4; ++k) miniFat.push_back(U32(datos, 4 * k));
         }
     }
     ArchivoCompuesto a;
@@ -207,17 +217,23 @@
         if (largo < corte) {
             std::set<std::uint32_t> visto;
             for (auto s = inicio; datos.size() < largo;) {
-                if (s == kFinDeCadena || s >= miniFat.size() || !visto.insert(s).second) {
-                    Danado("el flujo '" + nombre + "' tiene una cadena de minisectores rota");
+                std::string motivo;
+                if (s == kFinDeCadena) motivo = "termina tras " + std::to_string(datos.size()) + " de " + std::to_string(largo) + " bytes";
+                else if (s >= miniFat.size()) motivo = "minisector " + std::to_string(s) + " de " + std::to_string(miniFat.size());
+                else if (!visto.insert(s).second) motivo = "vuelve al minisector " + std::to_string(s);
+                if (!motivo.empty()) Danado("el flujo '" + nombre + "' tiene una cadena de minisectores rota (" + motivo + ")");
+                auto i = static_cast<std::size_t>(s) * mini;
+                if (i + mini > miniFlujo.size()) {
+                    Danado("un minisector del flujo '" + nombre + "' sale del miniflujo (minisector " + std::to_string(s) +
+                           ", bytes " + std::to_string(i) + " a " + std::to_string(i + mini - 1) + " de " +
+                           std::to_string(miniFlujo.size()) + ")");
                 }
-                auto i = static_cast<std::size_t>(s) * mini;
-                if (i + mini > miniFlujo.size()) Danado("un minisector sale del miniflujo");
                 datos.append(miniFlujo, i, mini);
                 s = miniFat[s];
             }
             datos.resize(static_cast<std::size_t>(largo));
         } else {
-            datos = l.Leer(inicio, largo);
+            datos = l.Leer(inicio, largo, "del flujo '" + nombre + "'");
         }
         // emplace keeps the first stream of a given name; a later one with the same name, in
         // another storage, is left out.
